A quarter turn is only efficient when the caller asks for many lines at once. Read one or a few lines at a time, each request walks down the entire mapped image again to collect a single column or a handful of them, so a large page is traversed thousands of times. Small reads of an image turned by 90 or 270 degrees should cost about as much per line as large ones, with the same pixels and line counts. A slightly larger temporary file for quarter turns is acceptable. Half turns should stay as they are.

The weakness is in how the work of a quarter turn is grouped. TransposeBlock fills up to kTurnBlock output lines together, which is 64, so that each input line supplies a run of neighbouring pixels. However, it can only group the lines that arrive in a single call. Read passes its own nCount straight to RotateLines, so the size of the caller's request decides whether the grouping has any effect.

If the caller asks for one line, nCount is 1 and the inner loop of TransposeBlock runs once per input line. The code then does exactly what the comment above kTurnBlock says it avoids: one output line walks one column down the whole image. The next request walks the neighbouring column and touches the same input lines again.

Take an input 5000 pixels wide and 3000 lines high, with 6 bytes per pixel and 30000 bytes per line. The image occupies 90,000,000 bytes of the view. At present, 64 one-line reads make 64 passes over 3000 input lines, which is 192,000 line visits to fetch 6 bytes each time. One 64-line read makes 3000 visits and takes 384 neighbouring bytes from each. The pixels are the same, but the access pattern is far worse, and the view is backed by a file.

What I want is for the stage to turn a whole block even when the caller wants only part of it, and to keep the rest for the following reads. That needs memory for one block of turned lines, plus a way to know which block it holds. The temporary file already has the right lifetime: it is mapped in Configure and released with the view. I can therefore ask MapTemporaryFile for a little more than the image and put the block directly behind it.

I could instead allocate a separate buffer in the class, but that means another member to own, size and release alongside the view. Extending the mapping needs none of that, and a failure to get the extra room arrives through the status that Configure already handles. For the example above, the block takes 64 times 3000 times 6 bytes, or 1,152,000 bytes, a little over one percent of the image.

No extra state is needed to know what the block contains, provided blocks always start at multiples of kTurnBlock. m_nRowsOut only moves forward during reading. When m_nRowsOut % kTurnBlock is 0, a new block begins and nothing useful is kept. When it is not 0, an earlier read stopped inside this block, and that read must have filled the kept copy. The one rule to respect is that a block may bypass the kept copy only if it is delivered completely in one go.

Read therefore becomes a loop over blocks for 90 and 270 degrees. If the position is at the start of a block and the remaining request covers the whole block, RotateLines writes directly into the caller's buffer, as it does today, with no additional copy. Otherwise the block is turned into the kept area when it is new, and the requested part is copied out line by line.

In the example, the first one-line read now visits 3000 input lines and turns 64 output lines. The following 63 reads each copy 18000 bytes from the kept block and do not touch the image at all. The 65th read starts the next block. The price is that the first read of each block takes longer than the ones after it, and a caller that stops early may leave up to 63 turned lines unused.

Requests that do not match the block size also work out. With 100-line reads, the first one delivers lines 0 to 63 directly, then turns lines 64 to 127 into the kept area and copies 36 of them. The second read copies the other 28, delivers lines 128 to 191 directly, and copies 8 lines of the block that starts at 192. Those parts add up to 100, so nLines comes back as 100, just as it does now.

The last block may be shorter than 64, so its size is the smaller of kTurnBlock and the output lines remaining from the block's start. nCount should already be limited to the remaining output lines before this point, which means every pass of the loop delivers at least one line and the loop ends. I still reserve a full 64 lines for narrow images, because that keeps the size calculation independent of the output descriptor.

Line padding needs care. A turned line uses one pixel from every input line, and the caller's stride can be longer than that. Today TransposeBlock writes only the pixels and leaves any bytes beyond them alone. I store the kept lines without padding and copy only their pixel bytes, so the end of each line in the caller's buffer remains untouched on both routes.

Half turns gain nothing from this. An output line then comes from a single input line, so a one-line read is already local. They keep the direct call to RotateLines, and the size given to MapTemporaryFile remains the image alone.

Since Read now hands a quarter turn to RotateLines one block at a time, the outer loop in TransposeBlock has nothing left to split. I remove it, so the division into blocks exists in one place, and correct the comment that describes a batch of 150 lines. The comment in MapTemporaryFile about growing the file to hold the image also has to mention the kept block. RotateLines itself needs no different logic, since it already accepts any destination and stride.

A test should turn an image by 90 and by 270 degrees, with more than 128 output lines and a last block that is not full. It should compare the result of one large read with reads of 1, 7, 64 and 100 lines, byte for byte. Output lines with padding are worth a case in which the padding bytes are preset and must survive. A half turn read in small steps should confirm that this path gives the same lines as before.

@@ -1,9 +1,11 @@
 /*
  * Turns an image by quarter turns. The first output line can need the last input line, so the
  * whole image is pulled from upstream into a memory-mapped temporary file and the output lines are
- * then picked from it. Configuring works out the turn and creates the file, reading loads and
- * rotates, and closing removes the file; images with no turn or an unsuitable format bypass all
- * this. Key changes alter the wanted rotation, which Configure picks up.
+ * then picked from it. A quarter turn picks them a block at a time; a block that is read in parts
+ * is kept at the end of the same file, so that small reads do not walk the image for each line.
+ * Configuring works out the turn and creates the file, reading loads and rotates, and closing
+ * removes the file; images with no turn or an unsuitable format bypass all this. Key changes alter
+ * the wanted rotation, which Configure picks up.
  */
 #include "pipeline/stages/rotate90.h"
 
@@ -34,27 +36,39 @@
 
 // Output lines that a quarter turn fills together: each input line then
 // gives them a run of kTurnBlock neighbouring pixels, instead of each output
-// line walking one column down the whole image.
+// line walking one column down the whole image. Blocks start at multiples of
+// kTurnBlock, whatever line counts the reads ask for.
 constexpr LONG kTurnBlock = 64;
+
+// Bytes the input image takes at the start of the view.
+ULONGLONG ImageBytes(const ImageDescriptor& in) { return static_cast<ULONGLONG>(in.lines) * in.bytesPerLine; }
+
+// Bytes the pixels of one quarter-turned line use: a pixel of every input line, without padding.
+ULONG TurnedLineBytes(const ImageDescriptor& in) {
+  return static_cast<ULONG>(in.lines) * static_cast<ULONG>(in.bytesPerPixel);
+}
+
+// Bytes of the whole view: the image and, for a quarter turn, room behind it
+// for one block of turned lines.
+ULONGLONG ViewBytes(const ImageDescriptor& in, LONG nTurn) {
+  const ULONGLONG nImage = ImageBytes(in);
+  return nTurn == 180 ? nImage : nImage + static_cast<ULONGLONG>(kTurnBlock) * TurnedLineBytes(in);
+}
 
 // Output line k (of nCount, nOutStride apart) gets pixel i from input line
 // pFirstColumn + i * nLineStep, column k * nColumnStep (in pixels: +1 or -1).
+// The caller passes one block, at most kTurnBlock lines.
 template <size_t N>
 void TransposeBlock(BYTE* pOut, size_t nOutStride, const BYTE* pFirstColumn, ptrdiff_t nLineStep, ptrdiff_t nColumnStep,
                     LONG nPixels, LONG nCount) {
-  // A batch of 150 output lines is filled as blocks of 64, 64 and 22. Within a block, input line i
-  // supplies pixel i of each output line, so the writes go down the block while the reads stay
-  // within one run of neighbouring pixels.
-  for (LONG k0 = 0; k0 < nCount; k0 += kTurnBlock) {
-    const LONG nLines = std::min(kTurnBlock, nCount - k0);
-    const BYTE* pIn = pFirstColumn + k0 * nColumnStep * static_cast<ptrdiff_t>(N);
-    BYTE* pLines = pOut + static_cast<size_t>(k0) * nOutStride;
-    for (LONG i = 0; i < nPixels; ++i, pIn += nLineStep) {
-      BYTE* pTo = pLines + static_cast<size_t>(i) * N;
-      const BYTE* pFrom = pIn;
-      for (LONG k = 0; k < nLines; ++k, pTo += nOutStride, pFrom += nColumnStep * static_cast<ptrdiff_t>(N))
-        std::memcpy(pTo, pFrom, N);
-    }
+  // Input line i supplies pixel i of each output line, so the writes go down the block while the
+  // reads stay within one run of neighbouring pixels.
+  const BYTE* pIn = pFirstColumn;
+  for (LONG i = 0; i < nPixels; ++i, pIn += nLineStep) {
+    BYTE* pTo = pOut + static_cast<size_t>(i) * N;
+    const BYTE* pFrom = pIn;
+    for (LONG k = 0; k < nCount; ++k, pTo += nOutStride, pFrom += nColumnStep * static_cast<ptrdiff_t>(N))
+      std::memcpy(pTo, pFrom, N);
   }
 }
 
@@ -175,7 +189,7 @@
   m_nKeptDim = nTurn == 180 ? in.lines : in.width;
   m_nOtherDim = nTurn == 180 ? in.width : in.lines;
   if (CreateTemporaryFile()) return kStatusNoTempFile;
-  const StageStatus st = MapTemporaryFile(static_cast<ULONGLONG>(in.lines) * in.bytesPerLine);
+  const StageStatus st = MapTemporaryFile(ViewBytes(in, nTurn));
   if (st) {
     DeleteTemporaryFile();
     return st;
@@ -207,8 +221,9 @@
     const DWORD dwError = GetLastError();
     return dwError == ERROR_NOT_ENOUGH_MEMORY || dwError == ERROR_OUTOFMEMORY ? kStatusFailure : kStatusNoTempFile;
   };
-  // Giving the size here grows the empty file to hold the image; the 64-bit size goes in as high
-  // and low halves. On failure the file stays open and Configure removes it.
+  // Giving the size here grows the empty file to hold the image and the block a quarter turn keeps
+  // behind it; the 64-bit size goes in as high and low halves. On failure the file stays open and
+  // Configure removes it.
   m_hMapping = CreateFileMappingA(m_hFile, nullptr, PAGE_READWRITE, static_cast<DWORD>(nBytes >> 32),
                                   static_cast<DWORD>(nBytes), nullptr);
   if (!m_hMapping) return failure();
@@ -275,9 +290,36 @@
     if (st || !bLoaded) return st;
   }
   nCount = std::max<LONG>(nCount, 0);
-  RotateLines(pBuffer->pData, nOutStride, m_nRowsOut, nCount);
-  m_nRowsOut += nCount;
   nLines = nCount;
+  if (m_nTurn == 180) {
+    // Each output line comes from one input line, so there is nothing to gain from blocks.
+    RotateLines(pBuffer->pData, nOutStride, m_nRowsOut, nCount);
+    m_nRowsOut += nCount;
+    return kStatusOk;
+  }
+  const ULONG nLineBytes = TurnedLineBytes(m_descInput);
+  BYTE* pKept = m_pView + ImageBytes(m_descInput);
+  BYTE* pOut = pBuffer->pData;
+  while (nCount > 0) {
+    const LONG nAt = m_nRowsOut % kTurnBlock;
+    const LONG nBlock = std::min(kTurnBlock, m_descOutput.lines - (m_nRowsOut - nAt));
+    const LONG nNow = std::min(nCount, nBlock - nAt);
+    if (nNow == nBlock) {
+      // The request takes the whole block, so it goes straight to the caller.
+      RotateLines(pOut, nOutStride, m_nRowsOut, nBlock);
+    } else {
+      // A block taken in parts is turned when its first line is read. A position inside a block
+      // means that an earlier part was taken, so the kept lines are those of this block.
+      if (nAt == 0) RotateLines(pKept, nLineBytes, m_nRowsOut, nBlock);
+      // Only the pixels are copied; padding in the caller's lines stays as it is.
+      for (LONG k = 0; k < nNow; ++k)
+        std::memcpy(pOut + static_cast<size_t>(k) * nOutStride, pKept + static_cast<size_t>(nAt + k) * nLineBytes,
+                    nLineBytes);
+    }
+    pOut += static_cast<size_t>(nNow) * nOutStride;
+    m_nRowsOut += nNow;
+    nCount -= nNow;
+  }
   return kStatusOk;
 }
 
@@ -290,7 +332,8 @@
   const ptrdiff_t nInStride = in.bytesPerLine;
   const LONG W = in.width, H = in.lines;
   if (m_nTurn == 90 || m_nTurn == 270) {
-    // Pixel i of the first output line, and the column step to the next line.
+    // Pixel i of the first output line, and the column step to the next line. Read asks for one
+    // block of a quarter turn at a time, so nCount is at most kTurnBlock here.
     const BYTE* pStart = m_nTurn == 90 ? m_pView + (H - 1) * nInStride + nFirst * nPixel
                                        : m_pView + (W - 1 - nFirst) * nPixel;
     const ptrdiff_t nLineStep = m_nTurn == 90 ? -nInStride : nInStride;
